The index upkeep tests undo UPDATEs with a rollback, but no case undoes inserts. A rolled-back insert has to take its key out of both tags and give back the record and any page it added. A key left in the unique tag would wrongly refuse the same ID later. Please cover inserts, some of them refused, inside BEGIN..ROLLBACK. The table and index files should return to their earlier bytes, and the same IDs should then be accepted from this process and from the helper process. Every existing check should stay as strict as it is.

The gap lies between two cases that already exist. FailedStatementsInsideATransaction inserts rows with refused statements among them, but it always ends in a commit, so the only inserts it undoes are those of a single failed statement. The update case does undo whole transactions, and its comment says that the files go back to their bytes. Its visible steps are all updates, however, and an update changes records that already exist. Nothing rolls back a transaction that has made the table itself longer.

That difference matters for an index. An undone insert must take back a record at the end of the table and one key in each tag, and probably also pages that the tags split off while growing. If a key stays behind in the unique tag, nothing looks wrong until someone inserts that ID again and gets a refusal for a row that does not exist. If a key stays behind in the GRUPO tag, a search may reach a record that is no longer in the table.

I want a case that starts from a small committed table, because the tags then have the most room to grow before the rollback. It keeps 20 rows first and then runs four turns. Each turn inserts the next 400 IDs after "begin", issues "rollback", and compares the files with the bytes read just before. After that the same 400 IDs are inserted again and kept. The rollback therefore meets a nearly empty index in the first turn and a larger one in each later turn.

The byte comparison is the strictest check available here, and the update case already makes the same demand of a rollback. On its own it says little about what the open connection remembers, because the connection could still hold pages from the undone transaction. So I also compare the group counts with those taken before "begin", and I expect a search for the last undone ID to find nothing. Both searches go through the connection that did the rollback.

Inserting the same IDs again is the check closest to what a user would notice. The unique tag is what refuses a repeated ID, so a leftover key should show up there as a failing insert. Using fresh IDs would be simpler, but it would miss exactly this fault. It would also leave holes in the numbering, and the expected counts are easiest to state when the table holds every ID from 1 up to the current row count.

Who repeats the inserts also matters. If this process always did it, a rollback that was right only in its own memory could pass the search checks. I therefore alternate: turns 0 and 2 repeat the inserts here, and turns 1 and 3 leave them to the helper process. The helper opens the files by itself, so it has only their contents to go by. It also has to be able to write while this connection stays open after a rollback, which WritersTakeTurns asks for only after a commit.

The expected counts follow from the way Row picks a group, which is kGroups[Id % 3]. With IDs 1 to rows present, TINT has rows / 3 rows, BASE has (rows + 2) / 3 and LTX has (rows + 1) / 3. For the 20 starting rows that gives 6, 7 and 7. After turn 0 there are 420 rows and each group has 140. After turn 1 there are 820 rows and the groups have 273, 274 and 273. The formula keeps these numbers out of the test as literals.

Take ID 97 as an example of a refused statement. The committed case today tries a second row of ID 48, and then a two-row insert of 100097 followed by 96. The second statement is the interesting one, because its first row is new and has to be undone when the second is refused. The new case makes the same two attempts at 97, 194, 291 and 388 in its first turn, this time inside a transaction that is itself undone. Statement undo and transaction undo then work over the same pages.

Those refusals also show that the undone rows were really there. At 97 the row with ID 96 was inserted only a moment earlier in the same open transaction, so its refusal means that the unique tag already holds its key. Without such evidence, a "begin" that silently discarded everything would satisfy the checks after the rollback. I therefore see no need for a separate count before the rollback.

Writing the pair of refusals out a second time would invite the two copies to drift apart, so I move them into the fixture as ExpectRefusals and call it from both cases. The expectations and their messages stay the same, and the committed case still runs them at each multiple of 97. The function relies on every ID up to Id being present, since it repeats Id / 2 and Id - 1. Contiguous numbering guarantees that in both callers, and the comment on the function states the condition.

The helper's command line is the other piece that both cases need. WritersTakeTurns builds it inline from 400 inserts with odd offsets, and the new case needs 400 consecutive IDs. HelperInserts takes a first ID, a step and a number of rows, so turn * 10000 + 1 with step 2 gives the IDs that the loop gives today. It returns the TToolRun instead of asserting on it, because a fatal assertion inside a called function would return only from that function and let the test continue.

The counts and files lambdas of the update case compute what the new case needs as well. I move their bodies into GroupCounts and FileBytes and leave the two lambdas as short names for them, so the loop below them reads as before. GroupCounts goes through kGroups in order, which is TINT, BASE, LTX, the same order as the three queries written out now. The comparison with the numbers in each step is therefore unaffected.

For the undone part I use the SQL statements "begin" and "rollback", with Exec on the same connection that runs the inserts. The part that is kept goes through TDATransaction, as the committed case does. The TDATransaction header says that its destructor rolls back an active transaction, so an exception in the middle of a batch does not leave that batch half open. I keep the object local to each batch for that reason.

At the end the connection is closed and CheckTags gets the final row count, which is 1620. That brings in the independent readers, so the result does not rest on the engine's own searches alone. Both index formats run the case through the existing parameters. I do not add updates or deletes to the undone transaction: updates have their own case, and a failure here should point straight at inserts. What remains to be confirmed by a run is that a rollback also shortens the table file to its old length, which the byte comparison requires.

@@ -6,6 +6,9 @@
 //
 //   FailedStatementsInsideATransaction  a transaction inserts rows, statements failing among them (one row, and
 //        the second row of two), then COMMIT: every tag holds exactly the rows of the statements that succeeded.
+//   RolledBackInsertsLeaveNoKeys  rows inserted inside BEGIN..ROLLBACK, statements failing among them: the table and
+//        index files are left as they were. Then the same IDs are inserted again and kept, by this process and by a
+//        helper process in turn: the unique tag takes them, and every tag walks in order.
 //   WritersTakeTurns  this process, its connection open throughout, and a helper process append to the table in
 //        turn, each in transactions of its own: the pages this process read before the helper's turn have changed
 //        under it, and every tag still walks in order.
@@ -58,6 +61,36 @@
     }
     static std::string Row(int Id) { return fmt::format("({0}, '{1}', 'ROW {0}')", Id, kGroups[Id % 3]); }
     static std::string Insert(int Id) { return "insert into t (ID, GRUPO, NAME) values " + Row(Id); }
+    // Two statements the unique tag refuses when the table holds every ID up to Id: a second row of an ID, and a
+    // new row followed by a second row of another ID.
+    static void ExpectRefusals(TDAConnection& c, int Id)
+    {
+        EXPECT_NE(ErrorOf(c, Insert(Id / 2)), "") << "a second row of ID " << Id / 2;
+        EXPECT_NE(ErrorOf(c, fmt::format("insert into t (ID, GRUPO, NAME) values {}, {}", Row(100000 + Id),
+                                         Row(Id - 1))),
+                  "")
+            << "a row of ID " << Id - 1 << " after a new one";
+    }
+    // The rows of each group, in the order of kGroups, searched through the tags (IndexOnReading=ikLocal).
+    static std::vector<std::int64_t> GroupCounts(TDAConnection& c)
+    {
+        std::vector<std::int64_t> counts;
+        for (const char* group : kGroups) counts.push_back(Count(c, fmt::format("GRUPO = '{}'", group)));
+        return counts;
+    }
+    // The bytes of the table file and of the index file.
+    std::vector<std::string> FileBytes() const
+    {
+        return {ReadBytes(FileOf(".dbf")), ReadBytes(FileOf(GetParam().IndexExt))};
+    }
+    // The helper process inserts Rows rows, their IDs First, First + Step and so on, in one transaction.
+    TToolRun HelperInserts(int First, int Step, int Rows) const
+    {
+        std::string command = fmt::format("{} {} {} sql !begin", SESSION_HELPER, ShellQuote(Folder.Path().string()),
+                                          ShellQuote(FileOf(".dbf").filename().string()));
+        for (int n = 0; n < Rows; ++n) command += " " + ShellQuote(Insert(First + n * Step));
+        return RunTool(command + " !commit");
+    }
     fs::path FileOf(const std::string& Ext) const
     {
         for (const auto& e : fs::directory_iterator(Folder.Path()))
@@ -96,13 +129,7 @@
         for (int id = 1; id <= 1500; ++id) {
             Exec(*c, Insert(id));
             ++rows;
-            if (id % 97 == 0) {
-                EXPECT_NE(ErrorOf(*c, Insert(id / 2)), "") << "a second row of ID " << id / 2;
-                EXPECT_NE(ErrorOf(*c, fmt::format("insert into t (ID, GRUPO, NAME) values {}, {}", Row(100000 + id),
-                                                  Row(id - 1))),
-                          "")
-                    << "a row of ID " << id - 1 << " after a new one";
-            }
+            if (id % 97 == 0) ExpectRefusals(*c, id);
         }
         t.Commit();
     }
@@ -110,11 +137,57 @@
     CheckTags(std::size_t(rows));
 }
 
+TEST_P(IndexUpkeep, RolledBackInsertsLeaveNoKeys)
+{
+    auto c = Open();
+    Create(*c);
+    int rows = 0; // the table keeps the IDs 1..rows
+    const auto insertTo = [&](int last) {
+        for (int id = rows + 1; id <= last; ++id) {
+            Exec(*c, Insert(id));
+            if (id % 97 == 0) ExpectRefusals(*c, id);
+        }
+    };
+    const auto keepTo = [&](int last) {
+        TDATransaction t;
+        t.SetDefaultConnection(c.get());
+        t.StartTransaction();
+        insertTo(last);
+        t.Commit();
+        rows = last;
+    };
+    keepTo(20); // few rows, so that the first undone inserts make the tags grow most
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(fmt::format("turn {}", turn));
+        const int last = rows + 400;
+        const auto before = FileBytes();
+        const auto countsBefore = GroupCounts(*c);
+        Exec(*c, "begin");
+        insertTo(last);
+        Exec(*c, "rollback");
+        EXPECT_EQ(GroupCounts(*c), countsBefore);
+        EXPECT_EQ(Count(*c, fmt::format("ID = {}", last)), 0);
+        EXPECT_TRUE(FileBytes() == before) << "the rollback left other bytes";
+        // The same IDs again, kept: a key left in the unique tag would refuse them.
+        if (turn % 2 == 0) {
+            keepTo(last);
+        } else {
+            const TToolRun run = HelperInserts(rows + 1, 1, last - rows);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            ASSERT_EQ(run.Out, "done\n") << run.Err;
+            rows = last;
+        }
+        EXPECT_EQ(GroupCounts(*c), (std::vector<std::int64_t>{rows / 3, (rows + 2) / 3, (rows + 1) / 3}));
+        EXPECT_EQ(Count(*c, fmt::format("ID = {}", last)), 1);
+    }
+    c.reset();
+    CheckTags(std::size_t(rows));
+}
+
 TEST_P(IndexUpkeep, WritersTakeTurns)
 {
     auto c = Open();
     Create(*c);
-    const std::string dbfName = FileOf(".dbf").filename().string();
     int rows = 0, tint = 0; // rows of group TINT (ID a multiple of 3)
     for (int turn = 0; turn < 3; ++turn) {
         for (int n = 0; n < 800; ++n) tint += (turn * 10000 + n) % 3 == 0;
@@ -125,11 +198,8 @@
             for (int n = 0; n < 400; ++n, ++rows) Exec(*c, Insert(turn * 10000 + 2 * n));
             t.Commit();
         }
-        std::string command = fmt::format("{} {} {} sql !begin", SESSION_HELPER, ShellQuote(Folder.Path().string()),
-                                          ShellQuote(dbfName));
-        for (int n = 0; n < 400; ++n, ++rows) command += " " + ShellQuote(Insert(turn * 10000 + 2 * n + 1));
-        command += " !commit";
-        const TToolRun run = RunTool(command);
+        const TToolRun run = HelperInserts(turn * 10000 + 1, 2, 400);
+        rows += 400;
         ASSERT_EQ(run.Status, 0) << run.Err;
         ASSERT_EQ(run.Out, "done\n") << run.Err;
         // This process reads through the tags the helper changed, outside any write of its own.
@@ -168,13 +238,8 @@
         {"update t set ID = ID + 100000 where ID % 4 = 1", 225, 240, 300, 360},
         {"update t set GRUPO = 'BASE', ID = ID + 200000 where ID % 11 = 2", 81, 218, 354, 328},
     };
-    const auto counts = [&] {
-        return std::vector<std::int64_t>{Count(*c, "GRUPO = 'TINT'"), Count(*c, "GRUPO = 'BASE'"),
-                                         Count(*c, "GRUPO = 'LTX'")};
-    };
-    const auto files = [&] {
-        return std::vector<std::string>{ReadBytes(FileOf(".dbf")), ReadBytes(FileOf(GetParam().IndexExt))};
-    };
+    const auto counts = [&] { return GroupCounts(*c); };
+    const auto files = [&] { return FileBytes(); };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Sql);
         // Undone first: the files go back to their bytes, and the searches to the rows before it.
